The Taylor series tests run each expression along a single symbol `x` at unit speed, even though a seed carries a value and a slope for any name. Nothing checks a slope other than 1 or several symbols moving together, so a mistake in how slopes enter the coefficients could go unnoticed. We want cases with other slopes and with two symbols, the reference data also checked at a second slope, and mixed partials from `diff` compared with the series along a direction. Expected faults should read as names, not as numbers tied to the enumeration order.

A seed for `expr_eval_point` has two parts, the value of a symbol and its first-order coefficient. The helper `series_text` already takes a `slope` argument, but the loop that calls it always passes 1.0. The lambda inside the helper answers for the name `x` and gives `std::nullopt` for every other name. As it stands, the table cannot express an expression in two bound symbols, nor a symbol that moves at any speed but one.

The test against the reference data has the same limit. Its seed ignores the name and returns the pair of `x` and 1.0 for every symbol. A row with two names would still evaluate, but both would move together at the same point with slope 1. That says nothing about how two different slopes combine.

This matters because a slope of 1 hides mistakes. If the evaluation dropped the slope altogether, or applied it once where it belongs squared, every result at slope 1 would stay the same. The mixed partials of `diff` probably rest on series taken along several directions, so that part of the evaluation deserves direct checks and not just indirect ones through a final number.

The faults are a second obstacle to readable cases. `series_text` prints them as "fault " followed by the integer value of the enumerator, and the table maps those integers back to words in four string constants. Reordering `EvalFault` would break the expectations without any change in behaviour, and a failure message such as "fault 2" sends the reader to the enumeration. Since I want to write fault cases for two symbols as well, I settle this first.

I replace the pair of `double` arguments with a list of `SeedRow` entries, each holding a name, a value and a slope. The lookup walks the list and returns nothing for a name that has no entry, so the "unbound symbol" case reaches its fault the same way as before. The existing table keeps its shape, and its loop passes a single entry for `x` with slope 1.0. I could have added seeds to every existing row instead, but that would rewrite a long table for cases that only need one symbol.

For the faults, a small `fault_text` function returns the enumerator's name for the five faults I know: `DivideByZero`, `Overflow`, `Undefined`, `NotReal` and `WorkLimit`. It has a default branch that answers "unlisted fault", so an enumerator added later shows up as a mismatch and not as undefined behaviour. The four constants in the table keep their names and take the new texts, so the rows that use them need no change.

The meaning of an entry is easiest to see with `x^3` at 2. With slope 1 the result is [8.0, 12.0, 6.0, 1.0]. With slope 2 the expression in t is (2 + 2t)^3, which expands to 8 + 24t + 24t^2 + 8t^3, so the expected text is [8.0, 24.0, 24.0, 8.0]. Slope -1 flips the odd coefficients, and slope 0 leaves 8.0 followed by zeros. The present loop cannot ask for any of these three, because its slope is fixed at 1.0.

With two symbols, `x*y` at 2 and 3 is a good probe. Both moving at slope 1 gives (2 + t)(3 + t), which is [6.0, 5.0, 1.0]. If only `y` moves, the result is [6.0, 2.0, 0.0], and opposite slopes give [6.0, 1.0, -1.0]. Under the present helper the same product ends in "fault 2", because `y` has no seed there. The new helper answers for both names and gives the coefficients.

I also want one quotient and one power where the second symbol matters. `x/y` with `x` resting at 6 and `y` moving from 2 gives 6/(2 + t), which is [3.0, -1.5, 0.75]. `x^y` from 1 and 2 with both slopes 1 has the exponent 2t up to second order, hence [1.0, 2.0, 2.0]. I pick values whose intermediate results are dyadic fractions, so that comparing printed text is fair and no last digit depends on rounding.

Three more rows cover the seeds themselves. A seed for `z` that the expression does not mention must have no effect. `1/(x - y)` with both values equal to 1 must report `DivideByZero`, even though the slopes differ, because the base is zero at the point itself. `log(x*y)` at -1 and 2 must report `NotReal`, which only the product of the two values reveals.

For the reference data I do not need new columns. If coefficient k at slope 1 is c, then at slope s it is c times s^k. I evaluate each row a second time with slope -0.5 and compare with `want * power`, where `power` is multiplied by the slope after each coefficient. A negative slope tests the signs. Since its size is a power of two and the factors shrink, the scaling should add no rounding worth mentioning and cannot push a coefficient towards overflow.

The tolerance there stays at `1e-13 * scale`, with `scale` following the unscaled values. That is somewhat loose for the later coefficients at the second slope, but it still catches a wrong sign or a wrong power on any coefficient of ordinary size. I also require both series to have the same length before the loop indexes them. The present comparison of `got[k]` with `want` stays exactly as it is.

Finally, the series and `diff` should agree with each other. Along the direction (a, b), the first coefficient is a times the x partial plus b times the y partial, and the second is half of the quadratic form in the second partials. I take `x^2*y + sin(x*y)` at 0.5 and 0.25, ask `diff` for the five partials, and check four directions including (2, -3). The two axis directions isolate the pure partials, while (1, 1) and (2, -3) bring in the mixed one with different signs. This compares two results of the program with each other, so it would miss a mistake they share, but the hand-computed rows above cover the basic rules.

For that comparison I use a tolerance of 1e-9. The mixed partial probably comes from a numeric fit and not from an exact rule, so demanding the last digit would be wrong. The neighbouring test of total order 6 allows 1e-6, and these partials are at most of second order with values of moderate size, so the tighter bound should hold. The seed lookup in this test binds both names, so a fault there points to the evaluation and not to a missing symbol.

@@ -32,21 +32,40 @@
 
 Expr X() { return Expr::symbol("x"); }
 
-// "[8, 12, 6, 1]" or "fault N".
-std::string series_text(const Expr& e, double x, double slope, std::uint64_t order) {
-  // A seed is the value of a symbol and its first-order coefficient. Names other than x get none,
-  // which is what the "unbound symbol" row relies on to reach its fault.
-  const SeedLookup seed = [x, slope](std::string_view name) -> std::optional<std::pair<double, double>> {
-    if (name == "x") return std::make_pair(x, slope);
+// The name of the fault, so that expected texts do not depend on the order of the enumeration.
+std::string fault_text(EvalFault fault) {
+  switch (fault) {
+    case EvalFault::DivideByZero: return "DivideByZero";
+    case EvalFault::Overflow: return "Overflow";
+    case EvalFault::Undefined: return "Undefined";
+    case EvalFault::NotReal: return "NotReal";
+    case EvalFault::WorkLimit: return "WorkLimit";
+    default: return "unlisted fault";
+  }
+}
+
+// The seed of one symbol, which runs along value + slope * t.
+struct SeedRow {
+  std::string_view name;
+  double value;
+  double slope;
+};
+
+// "[8.0, 12.0, 6.0, 1.0]" or the name of the fault.
+std::string series_text(const Expr& e, const std::vector<SeedRow>& seeds, std::uint64_t order) {
+  // A name that is not in the list gets no seed, which is what the "unbound symbol" row relies on
+  // to reach its fault.
+  const SeedLookup seed = [&seeds](std::string_view name) -> std::optional<std::pair<double, double>> {
+    for (const SeedRow& s : seeds) {
+      if (s.name == name) return std::make_pair(s.value, s.slope);
+    }
     return std::nullopt;
   };
   auto r = expr_eval_point(e, seed, order);
-  // Shows the numeric value of the fault, so the constants in the table below depend on the order
-  // of the EvalFault enumeration.
-  if (auto* fault = std::get_if<EvalFault>(&r)) return "fault " + std::to_string(static_cast<int>(*fault));
+  if (auto* fault = std::get_if<EvalFault>(&r)) return fault_text(*fault);
   std::vector<PyValue> values;
-  // Entry k is the k-th derivative divided by k!. For x^3 at 2 the derivatives 8, 12, 12 and 6
-  // become 8, 12, 6 and 1.
+  // Entry k is the k-th derivative in t divided by k!. For x^3 at 2 with slope 1 the derivatives
+  // 8, 12, 12 and 6 become 8, 12, 6 and 1.
   for (double c : std::get<Series>(r)) values.push_back(PyValue::from_float(c));
   return py_repr(new_list(std::move(values)));
 }
@@ -59,7 +78,7 @@
     std::uint64_t order;
     std::string expected;
   };
-  const std::string zero_division = "fault 0", overflow = "fault 1", undefined = "fault 2", not_real = "fault 3";
+  const std::string zero_division = "DivideByZero", overflow = "Overflow", undefined = "Undefined", not_real = "NotReal";
   // Rows use raw_pow where typed text would not do, for instance because the reading limits
   // exponents to 64. The slope of asin is infinite at 1, so order 1 faults there while order 0
   // still gives the value. For x^x at 1 the second derivative is 2, and divided by 2! it gives the
@@ -96,7 +115,34 @@
       {"negative base", read("(x - 3)^x"), 2, 0, not_real},
       {"x^x", read("x^x"), 1, 2, "[1.0, 1.0, 1.0]"},
   };
-  for (const Row& r : rows) EXPECT_EQ(series_text(r.expr, r.x, 1.0, r.order), r.expected) << r.name;
+  for (const Row& r : rows) EXPECT_EQ(series_text(r.expr, {{"x", r.x, 1.0}}, r.order), r.expected) << r.name;
+}
+
+// Each symbol runs along a line of its own, and the coefficients are those of the expression in t.
+TEST(SymSeries, SlopesAndSeveralSymbols) {
+  struct Row {
+    const char* name;
+    Expr expr;
+    std::vector<SeedRow> seeds;
+    std::uint64_t order;
+    std::string expected;
+  };
+  // The values are chosen so that every step is exact in doubles. The power row is
+  // (1 + t)^(2 + t), whose logarithm is 2t up to the second order.
+  const std::vector<Row> rows = {
+      {"slope 2", read("x^3"), {{"x", 2, 2}}, 3, "[8.0, 24.0, 24.0, 8.0]"},
+      {"slope -1", read("x^3"), {{"x", 2, -1}}, 3, "[8.0, -12.0, 6.0, -1.0]"},
+      {"slope 0", read("x^3"), {{"x", 2, 0}}, 3, "[8.0, 0.0, 0.0, 0.0]"},
+      {"product, both moving", read("x*y"), {{"x", 2, 1}, {"y", 3, 1}}, 2, "[6.0, 5.0, 1.0]"},
+      {"product, y moving", read("x*y"), {{"x", 2, 0}, {"y", 3, 1}}, 2, "[6.0, 2.0, 0.0]"},
+      {"product, opposite slopes", read("x*y"), {{"x", 2, 1}, {"y", 3, -1}}, 2, "[6.0, 1.0, -1.0]"},
+      {"quotient, y moving", read("x/y"), {{"x", 6, 0}, {"y", 2, 1}}, 2, "[3.0, -1.5, 0.75]"},
+      {"power, both moving", read("x^y"), {{"x", 1, 1}, {"y", 2, 1}}, 2, "[1.0, 2.0, 2.0]"},
+      {"a seed that is not used", read("x^2"), {{"x", 3, 1}, {"z", 7, 1}}, 1, "[9.0, 6.0]"},
+      {"reciprocal of a zero difference", read("1/(x - y)"), {{"x", 1, 1}, {"y", 1, 0}}, 1, "DivideByZero"},
+      {"log of a negative product", read("log(x*y)"), {{"x", -1, 1}, {"y", 2, 1}}, 0, "NotReal"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(series_text(r.expr, r.seeds, r.order), r.expected) << r.name;
 }
 
 // Coefficients of typed expressions against python mpmath's taylor
@@ -125,6 +171,14 @@
     auto r = expr_eval_point(read(text), seed, std::stoul(order));
     ASSERT_TRUE(std::holds_alternative<Series>(r)) << line;
     const Series& got = std::get<Series>(r);
+    // The same point passed backwards at half the speed: coefficient k is multiplied by slope^k.
+    const double slope = -0.5;
+    const SeedLookup backwards = [x, slope](std::string_view) { return std::make_optional(std::make_pair(x, slope)); };
+    auto s = expr_eval_point(read(text), backwards, std::stoul(order));
+    ASSERT_TRUE(std::holds_alternative<Series>(s)) << line;
+    const Series& scaled = std::get<Series>(s);
+    ASSERT_EQ(scaled.size(), got.size()) << line;
+    double power = 1.0;
     std::istringstream expected(coefficients);
     double scale = 1.0;
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -135,6 +189,9 @@
       // coefficients after large ones are not held to an unreachable accuracy.
       scale = std::max(scale, std::fabs(want));
       EXPECT_NEAR(got[k], want, 1e-13 * scale) << text << " at " << point << ", coefficient " << k;
+      EXPECT_NEAR(scaled[k], want * power, 1e-13 * scale) << text << " at " << point << ", slope " << slope
+                                                          << ", coefficient " << k;
+      power *= slope;
     }
     ++rows;
   }
@@ -332,6 +389,33 @@
   PyResult six = mp("diff", {function_of("x^2*y^4", {"x", "y"}), list_of({F(0.5), F(0.25)}), list_of({I(2), I(4)})});
   ASSERT_TRUE(six.ok());
   EXPECT_NEAR(six.value().float_value(), 48.0, 1e-6);
+}
+
+// Along the direction (a, b) the first coefficient of the series is a f_x + b f_y, and the second
+// is half of a^2 f_xx + 2 a b f_xy + b^2 f_yy.
+TEST(MpmathDiff, PartialsMatchTheSeriesAlongADirection) {
+  const std::string_view text = "x^2*y + sin(x*y)";
+  const double x = 0.5, y = 0.25;
+  const PyValue f = function_of(text, {"x", "y"});
+  const auto partial = [&](long m, long n) {
+    PyResult d = mp("diff", {f, list_of({F(x), F(y)}), list_of({I(m), I(n)})});
+    EXPECT_TRUE(d.ok()) << "orders " << m << ", " << n;
+    return d.ok() ? d.value().float_value() : 0.0;
+  };
+  const double fx = partial(1, 0), fy = partial(0, 1);
+  const double fxx = partial(2, 0), fxy = partial(1, 1), fyy = partial(0, 2);
+  const std::vector<std::pair<double, double>> directions = {{1, 0}, {0, 1}, {1, 1}, {2, -3}};
+  for (const auto& [a, b] : directions) {
+    const SeedLookup seed = [x, y, a = a, b = b](std::string_view name) {
+      return std::make_optional(name == "x" ? std::make_pair(x, a) : std::make_pair(y, b));
+    };
+    auto r = expr_eval_point(read(text), seed, 2);
+    ASSERT_TRUE(std::holds_alternative<Series>(r)) << a << ", " << b;
+    const Series& got = std::get<Series>(r);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[1], a * fx + b * fy, 1e-9) << a << ", " << b;
+    EXPECT_NEAR(got[2], (a * a * fxx + 2 * a * b * fxy + b * b * fyy) / 2, 1e-9) << a << ", " << b;
+  }
 }
 
 TEST(MpmathDiff, OfPlainCallables) {
